Several vector tests still pass when the runtime gets the result wrong. The dot product test cannot tell the fixed summation order from summing the lanes backwards, and it notices a fused multiply-add only when lane 1 is fused. The strided tests and the 32-byte copy test look at some of the lanes or guard bytes and ignore the rest. In-place use is tried only as an integer x + x, with one lane checked. Make these tests fail on such errors, and cover in-place float add, subtract and multiply as well as integer add with distinct operands. The runtime itself must not change.

The dot product test claims more than it proves. The header documents the result as ((a1*b1 + a0*b0) + a2*b2) + a3*b3 in exactly that order, and the test is named for that order. Its only order-sensitive input is c = {1, 1e16, -1e16, 1} against ones. That input rules out pairwise and exact summation, as its comment says, but it reads almost the same from both ends, and this symmetry is the flaw.

In the documented order, c gives 1e16 + 1, which rounds back to 1e16, then 0 after lane 2, then 1 after lane 3. Summed from the last lane down, 1 - 1e16 rounds to -1e16, adding 1e16 gives 0, and adding lane 0 gives 1. The expected bits are therefore identical for a reversed loop. Taking lane 2 before lane 1 also gives 1, for the same reason.

A second input with its large terms in lanes 0 and 1 breaks the symmetry. For {1e16, -1e16, 1, 0} the documented order cancels first and then keeps the 1, so the result is 1. The reversed order computes 0 + 1, then 1 - 1e16, which rounds to -1e16, and ends at 0. Taking lane 2 before lane 1 loses the 1 against 1e16 and also ends at 0. I keep c, because it still catches the pairwise sums that the new input would let through: (1e16 - 1e16) + (1 + 0) is 1 as well.

The check against fused multiply-add has a similar hole. It puts p in lane 1 and the cancelling term in lane 0, with zeros in lanes 2 and 3. Only a fused step on the lane 1 product leaves 2^-60. If the code rounds lane 1 and fuses lane 0 onto it, the lane 0 product is exact anyway and the answer is still 0. Fusing lanes 2 or 3 is just as invisible, because their products are zero, yet accumulating those lanes onto a running sum is a natural place for a compiler to contract.

So I let p * p visit each lane in turn. The cancelling term -(1 + 2^-29) times 1 goes in lane 0, or in lane 1 when lane 0 holds the square. With p in lane 2, the sum before that lane is -(1 + 2^-29). The rounded product is 1 + 2^-29, so the correct result is +0, while a fused step gives 2^-60. The existing comparison of bit patterns stays suitable, because equal and opposite values add to +0 in the default rounding mode. The lane number goes into the failure message, so a failure names the lane that is fused.

The strided float checks are partial in another way. The subtraction with stride -1 is checked only at elements 8 to 11, so a write below element 8 goes unnoticed. The multiplication with stride 2 is checked only at element 6, where 6 * 600 gives 3600. Lanes 0, 1 and 2 could hold anything. The buffer also still carries results from earlier calls, and element 0 is already 0 from the addition, which happens to be the right product too.

Refilling out with -1 before each of these two calls removes that leftover state, and comparing all 12 elements then covers both lanes and gaps. For the multiplication, elements 0, 2, 4 and 6 must hold 0, 400, 1600 and 3600, and every other element must stay -1. I could instead expect the leftovers of the previous call in the untouched elements, but that would tie each expectation to the calls before it and make it harder to read.

The integer strided part has the same shape of problem. After the addition, lane 1 at r[2] is not checked, and r[1] is the only gap checked. After the multiplication, only r[2] and r[6] are checked. Two full expected arrays state the whole result: 11, 22, 33 and INT64_MIN + 1 for the sums, and 10, 40, 90 and -2 for the products, with zeros in between. Both inputs hold 9 in their gaps, so a lane computed from a gap and stored there would leave 18 or 81. I do not need to clear r between the two calls, since each sum differs from the product that replaces it.

The copy test guards only bytes 2 and 35. A copy that is too long by one byte fails, but a stray write that starts further out, say at dst[36], passes. The destination is cleared before every call and no source byte is 0, so checking the bytes below 3 and above 34 is enough. The memcmp over the 32 copied bytes is already complete and stays.

The in-place check is weak because of its operands. It adds x to itself into x and reads only lane 2. An implementation that first copies the first operand to the output and then adds the second would pass, since the copy changes nothing. With the output on the second operand and distinct inputs, the same mistake destroys that operand. For 3 and -4 it would give 6 instead of -1.

I therefore run the integer addition with the output on each operand separately, and then the doubling with all four lanes compared. Doubling INT64_MAX wraps to -2 and doubling INT64_MIN wraps to 0, so the expected array is {-2, -2, 6, 0}. The float functions get the same treatment inside the loop over cases, where subtraction matters most because swapping its operands changes the sign. That loop must refill a and b after each in-place call, otherwise the next call would start from a result instead of the inputs.

All of this rests on the runtime reading both inputs before it stores a lane, which is what the present comment about the output already promises. I leave in-place integer multiplication and in-place strided calls alone, because nothing here states that promise for them as directly. Every new expectation follows from the documented order, from ordinary rounding or from wrapping arithmetic, so a correct runtime passes without any change to it.

@@ -39,6 +39,14 @@
     double got[4];
     std::memcpy(got, out, 32);
     for (int i = 0; i < 4; i++) EXPECT_EQ(bits_of(got[i]), bits_of(c.want[i])) << i;
+    // The output may also be either input; both are filled again after each call.
+    for (double* inout : {a, b}) {
+      ASSERT_EQ(c.fn(inout, a, b), 0);
+      std::memcpy(got, inout, 32);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(bits_of(got[i]), bits_of(c.want[i])) << "in place, lane " << i;
+      std::memcpy(a, av, 32);
+      std::memcpy(b, bv, 32);
+    }
   }
   // Integer lanes wrap.
   int64_t x[4] = {INT64_MAX, -1, 3, INT64_MIN}, y[4] = {1, -1, -4, 2}, r[4];
@@ -53,9 +61,17 @@
   EXPECT_EQ(r[2], -12);
   // INT64_MIN * 2 is -2^64, whose low 64 bits are all zero.
   EXPECT_EQ(r[3], 0);
-  // The output may be one of the inputs.
+  // The output may be either input, or both. Distinct operands reveal an input that is overwritten
+  // before it is read, which x + x alone would hide.
+  const int64_t sum[4] = {INT64_MIN, -2, -1, INT64_MIN + 2}, twice[4] = {-2, -2, 6, 0};
+  std::memcpy(r, x, 32);
+  ASSERT_EQ(vn_simd_v4i_add(r, r, y), 0);
+  EXPECT_EQ(std::memcmp(r, sum, 32), 0);
+  std::memcpy(r, y, 32);
+  ASSERT_EQ(vn_simd_v4i_add(r, x, r), 0);
+  EXPECT_EQ(std::memcmp(r, sum, 32), 0);
   ASSERT_EQ(vn_simd_v4i_add(x, x, x), 0);
-  EXPECT_EQ(x[2], 6);
+  EXPECT_EQ(std::memcmp(x, twice, 32), 0);
 }
 
 TEST(Vectors, StridedLanes) {
@@ -69,23 +85,24 @@
   // The stride counts elements, so lanes land on 0, 3, 6 and 9, for example out[3] = 3 + 300 =
   // 303. The -1 fill shows that the gaps stay untouched.
   for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i % 3 == 0 ? 101.0 * i : -1) << i;
-  // A negative stride walks down from the base.
+  // A negative stride walks down from the base. A new fill clears the results of the last call.
+  for (double& o : out) o = -1;
   ASSERT_EQ(vn_simd_v4f_sub_strided(out + 11, a + 11, b + 11, -1), 0);
-  for (int i = 8; i < 12; i++) EXPECT_EQ(out[i], -99.0 * i) << i;
+  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i >= 8 ? -99.0 * i : -1) << i;
+  for (double& o : out) o = -1;
   ASSERT_EQ(vn_simd_v4f_mul_strided(out, a, b, 2), 0);
-  // With stride 2 the last lane is element 6: 6 * 600.
-  EXPECT_EQ(out[6], 3600);
+  // With stride 2 the lanes are elements 0, 2, 4 and 6, the last one 6 * 600.
+  for (int i = 0; i < 12; i++) EXPECT_EQ(out[i], i % 2 == 0 && i <= 6 ? 100.0 * i * i : -1) << i;
 
   int64_t x[8] = {1, 9, 2, 9, 3, 9, INT64_MAX, 9}, y[8] = {10, 9, 20, 9, 30, 9, 2, 9}, r[8] = {};
   ASSERT_EQ(vn_simd_v4i_add_strided(r, x, y, 2), 0);
-  EXPECT_EQ(r[0], 11);
-  EXPECT_EQ(r[4], 33);
-  EXPECT_EQ(r[6], INT64_MIN + 1);
-  EXPECT_EQ(r[1], 0);
+  // The gaps hold 9 in both inputs and must stay 0 in the output.
+  const int64_t sums[8] = {11, 0, 22, 0, 33, 0, INT64_MIN + 1, 0};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(r[i], sums[i]) << i;
   ASSERT_EQ(vn_simd_v4i_mul_strided(r, x, y, 2), 0);
-  EXPECT_EQ(r[2], 40);
   // INT64_MAX * 2 is 2^64 - 2, which wraps to -2.
-  EXPECT_EQ(r[6], -2);
+  const int64_t products[8] = {10, 0, 40, 0, 90, 0, -2, 0};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(r[i], products[i]) << i;
 }
 
 TEST(Vectors, LoadsAndStoresCopy32Bytes) {
@@ -94,11 +111,12 @@
   for (auto fn : {vn_simd_v4f_load, vn_simd_v4f_store, vn_simd_v4i_load, vn_simd_v4i_store}) {
     std::memset(dst, 0, sizeof dst);
     ASSERT_EQ(fn(dst + 3, src + 5), 0);
-    // The copy covers dst[3] to dst[34], so bytes 2 and 35 are guards. No source byte is 0, so a
-    // stray write from src would show.
-    EXPECT_EQ(dst[2], 0);
+    // The copy covers dst[3] to dst[34], so all bytes on either side are guards. No source byte is
+    // 0, so a stray write from src would show.
     EXPECT_EQ(std::memcmp(dst + 3, src + 5, 32), 0);
-    EXPECT_EQ(dst[35], 0);
+    for (int i = 0; i < 40; i++) {
+      if (i < 3 || i > 34) EXPECT_EQ(dst[i], 0) << i;
+    }
   }
 }
 
@@ -109,13 +127,24 @@
   // sums would give 0, exact arithmetic 2.
   const double c[4] = {1, 1e16, -1e16, 1}, ones[4] = {1, 1, 1, 1};
   EXPECT_EQ(vn_simd_v4f_dot(c, ones), bits_of(1.0));
+  // Summing from the last lane down, or lane 2 before lane 1, gives 1 above as well. Here the fixed
+  // order cancels 1e16 before it adds the 1, while both of those lose the 1 and give 0.
+  const double f[4] = {1e16, -1e16, 1, 0};
+  EXPECT_EQ(vn_simd_v4f_dot(f, ones), bits_of(1.0));
   // Each product is rounded before the sum (no fused multiply-add): the
   // rounded square of 1 + 2^-30 cancels exactly.
   const double p = 1 + std::ldexp(1, -30);
-  const double d[4] = {-(1 + std::ldexp(1, -29)), p, 0, 0}, e[4] = {1, p, 0, 0};
   // p * p is 1 + 2^-29 + 2^-60, and rounding to double drops the last term. A fused step would
-  // leave 2^-60 instead of 0.
-  EXPECT_EQ(vn_simd_v4f_dot(d, e), bits_of(0.0));
+  // leave 2^-60 instead of 0, but only in the lane that holds p, so p visits every lane.
+  for (int lane = 0; lane < 4; lane++) {
+    double d[4] = {}, e[4] = {};
+    d[lane] = e[lane] = p;
+    // The term that cancels the square is exact, fused or not.
+    const int other = lane == 0 ? 1 : 0;
+    d[other] = -(1 + std::ldexp(1, -29));
+    e[other] = 1;
+    EXPECT_EQ(vn_simd_v4f_dot(d, e), bits_of(0.0)) << lane;
+  }
 }
 
 TEST(Vectors, NullOperandsAreRefused) {
